The handout invoicing test covers two edge cases too loosely. When an exam order is refused, only the message is checked at that point, so an unwanted write could go unnoticed until after the next sale. An order holding just an ordinary book, which should produce no delivery report, has no case. Both should be pinned down, so that a wrong sale or a false report is caught where it happens.

After the first click on BtnFaturar, the present test compares msgs.lastText() with the exam message and then goes straight to row 0. The comment above leaves the rest to the counts at the end. The message proves that the form answered, but not that it stopped there. If the refusal also wrote a sale or changed the settled quantity of the order line, the test would carry on into the next sale, and any later failure would point at the wrong click.

I therefore check the state right after the message. At that moment no sale has been made, so the number of ctr rows with op '2' is 0. The line of order 51 still has qtbaixa 0, the apostilas table has two rows, and the grid has two rows. Take a refusal that wrongly stores a sale: under the present lines the message still matches and the test moves on, while under the new lines the first count is 1 and the test fails at the refusal. I prefer this to more checks at the end, because the sale made from row 0 legitimately changes ctr, the report and the grid, so the two effects would be mixed there.

The second gap is a report with nothing to hold. BuildHandoutReport is declared to return -1 when there is no pending line and to touch nothing in that case, and a handout is a product of section "4". The new case stores a school order for book 000010 without setting cst to '4'. It expects -1, an empty apostilas table, no value from HandoutReportTime and no rows from HandoutOrders. A build that ignored the section would return 1 for this order and fail on the first check.

Those checks alone could pass for a bad reason, such as a mistake in the order rows that keeps the order out of every report. So the same test then sets cst to '4' on that book and builds again. The result must be 1, with one report row for order 50. Since the order itself is untouched between the two builds, the section is what decides. I run that update through app.db(), the connection the build uses, so it does not depend on a second connection obtaining a write lock.

I keep the new case at the level of the report functions instead of clicking BtnFaturar on an empty grid. The header declares what the functions return, but it does not say what the button does without a current row, and a test should not guess that. The existing message check stays as it is, and the new case uses the suite's parameters, so it runs on both SQLite and PostgreSQL.

@@ -53,6 +53,12 @@
     form.Grid->setCurrentRow(1);
     QTest::mouseClick(form.BtnFaturar, Qt::LeftButton);
     EXPECT_EQ(msgs.lastText(), QString::fromUtf8("Utilize a rotina de Exame para este orçamento"));
+    // The refusal sells nothing, settles nothing and takes nothing off the report. This is checked
+    // before the sale below, which changes the same tables.
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM ctr WHERE op = '2'").toInt(), 0);
+    EXPECT_EQ(conn().scalar("SELECT qtbaixa FROM orc WHERE nped = 51").toInt(), 0);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM apostilas").toInt(), 2);
+    EXPECT_EQ(form.Grid->rows().rowCount(), 2);
 
     form.Grid->setCurrentRow(0);
     // The handlers are queued before the click below. In the order form the payment becomes R$,
@@ -82,6 +88,24 @@
     EXPECT_EQ(form.Grid->rows().rowCount(), 1);
 }
 
+// A school order for an ordinary book: its cst is not '4', so there is no handout to deliver.
+TEST_P(HandoutInvoiceTest, AnOrderWithoutHandoutsGivesNoReport) {
+    conn().execute("INSERT INTO cliforn (codigo, tipo, tipo_cli, nome) VALUES ('ESC001', 'C', 'I', 'Colégio Alfa')");
+    addOrder(50, "R$");
+    logIn();
+    core::AppContext& app = main->context();
+    // Without a pending handout line the build answers -1 and leaves the branch without a report.
+    EXPECT_EQ(BuildHandoutReport(app), -1);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM apostilas").toInt(), 0);
+    EXPECT_FALSE(HandoutReportTime(app).has_value());
+    EXPECT_TRUE(HandoutOrders(app).isEmpty());
+
+    // The same order enters the report once its book is a handout, so nothing else kept it out.
+    app.db().execute("UPDATE livros SET cst = '4' WHERE nbook = '000010'");
+    EXPECT_EQ(BuildHandoutReport(app), 1);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM apostilas WHERE nped = 50").toInt(), 1);
+}
+
 ZC_DB_TEST_SUITE(HandoutInvoiceTest);
 
 }  // namespace
